The scroll bar step checks in the view state tests exercise a working bar on the vertical axis alone. The horizontal bar is checked there just for the case where it has no unit, so a mistake in its arrow or page step would pass unnoticed. Please hold both bars to the same expected steps for every paper and zoom row, with case names that say which bar is meant. Please also check that, when both bars scroll, small moves on one do not count towards the other, including moves back. The existing expectations should stay.

The helper `scrollingView` always passes `Qt::Vertical` to `takeScrollSetup`, so every view it builds has a working vertical bar and a horizontal bar that has never been set up. `BarStepsAreLinesOfThePageAsItIsShown` inherits that bias. It compares the `single` and `page` steps with the row for the vertical bar, and for the horizontal bar it checks only that `single` is 1 without a unit.

That leaves a real gap, because `ViewState` keeps a separate unit for each bar, `mHUnit` and `mVUnit`, and picks one from the orientation it is given. If the horizontal branch of `barSteps` read the wrong unit whenever one is set, or always returned the least steps, the present expectations would still hold. A horizontal bar whose arrow moves a single unit at a time would be slow to use, and this test would not catch it.

The rows themselves need no new numbers. `scrollSetup` and the free function `barSteps` take extents, a unit, a zoom and a resolution, but no orientation. The same page extent, viewport and interior must therefore give the same steps on either axis. I prefer to reuse the four rows for both bars instead of writing a second table for the horizontal one, since a second table would repeat the figures and could drift from the first.

Take the `LetterAtOne` row. Today the view has 10392 twips of page in a viewport of 7305 on the vertical axis. The overflow is 3087 twips, which is over 100, so the unit is 10, and an interior of 7245 gives a `single` of 13 and a `page` of 712. The horizontal bar in the same case is only asked for its `single` step, which is 1. With the orientation as part of the parameter, the row runs a second time with the horizontal bar set up from the same 10392 and 7305, and there too 13 and 712 are expected. In that run the vertical bar is the one without a unit, and its `single` must be 1.

To get there, `scrollingView` takes an orientation that defaults to `Qt::Vertical`, so a call with just a zoom and a resolution builds the same view as before. The check on the bar without a unit has to follow the axis as well, and a small `otherAxis` function does that. Leaving `Qt::Horizontal` fixed in that line would make the horizontal cases fail, because that bar now has a unit.

For the parameter I use a tuple of orientation and `StepRow`, generated with `::testing::Combine`. An orientation field in `StepRow` would work too, but each row would then have to be written twice. A loop over both orientations inside the test body would be shorter, yet a failure would not say which bar broke unless each expectation carried a message. With `Combine`, the bar becomes part of the case name, so `LetterAtOne` turns into `LetterAtOneHorizontal` and `LetterAtOneVertical`. Anyone who filters on the exact old case name has to adapt the filter, which seems a fair price for a clear failure.

One detail of the name generator matters. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas that stand inside square brackets or braces but outside parentheses. A structured binding in that lambda would therefore break the expansion, so I read the tuple with `std::get` there. The test body is not a macro argument, so a structured binding is safe in it. The headers already use `std::optional`, which means the language version allows it.

The second part concerns moves shorter than a step. `ViewState` declares a horizontal and a vertical remainder, and the two matter together only when both bars have a unit. The new test sets both to 10 twips a step and moves them in turn. A horizontal move of 6 gives 0 steps, and a vertical move of 6 must also give 0. With a shared remainder, the second move would see 12 twips and answer 1.

The sequence then goes on horizontally with 6, -4 and -9, for which I expect 1, 0 and -1. The first 12 twips leave 2, the move of -4 ends 2 short, and the move of -9 reaches 11 back. A last vertical move of 6 must give 1, since the 6 twips kept at the start are still there. This pins down that horizontal moves in either direction leave the vertical remainder alone, and it also makes the horizontal bar carry a leftover of its own. None of this needs a change outside the tests.

@@ -3,20 +3,27 @@
 #include "preview/viewstate.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace preview;
 
 namespace {
 
-// A view of a page taller than the viewport, so that its vertical bar moves
-// the page by 10 twips a step.
-ViewState scrollingView(float zoom, double zoomOnePixelsPerInch)
+Qt::Orientation otherAxis(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// A view of a page larger than the viewport along `orientation`, so that the
+// bar on that axis moves the page by 10 twips a step; the other bar is left
+// without a unit.
+ViewState scrollingView(float zoom, double zoomOnePixelsPerInch, Qt::Orientation orientation = Qt::Vertical)
 {
     ViewState view;
     view.showPage(0, zoomOnePixelsPerInch);
     view.setUp(5358, 6928);
     view.takeZoom(zoom);
-    view.takeScrollSetup(Qt::Vertical, 10392, 7305);
+    view.takeScrollSetup(orientation, 10392, 7305);
     return view;
 }
 
@@ -28,28 +35,35 @@
     int page;
 };
 
-class ViewStateStepsTest : public ::testing::TestWithParam<StepRow> {};
+// Every row is held against either bar.
+class ViewStateStepsTest : public ::testing::TestWithParam<std::tuple<Qt::Orientation, StepRow>> {};
 
 } // namespace
 
 // The Letter rows hold the steps as they always were; an A4 page, drawn
 // smaller, has smaller lines and so a little more of a view to a page step.
+// With the same unit and viewport, both bars have the same steps.
 TEST_P(ViewStateStepsTest, BarStepsAreLinesOfThePageAsItIsShown)
 {
-    const StepRow row = GetParam();
-    const ViewState view = scrollingView(row.zoom, row.zoomOnePixelsPerInch);
-    const BarSteps steps = view.barSteps(Qt::Vertical, 7245);
+    const auto [orientation, row] = GetParam();
+    const ViewState view = scrollingView(row.zoom, row.zoomOnePixelsPerInch, orientation);
+    const BarSteps steps = view.barSteps(orientation, 7245);
     EXPECT_EQ(steps.single, row.single);
     EXPECT_EQ(steps.page, row.page);
-    EXPECT_EQ(view.barSteps(Qt::Horizontal, 9270).single, 1) << "a bar without a unit has the least steps";
+    EXPECT_EQ(view.barSteps(otherAxis(orientation), 9270).single, 1) << "a bar without a unit has the least steps";
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, ViewStateStepsTest,
-                         ::testing::Values(StepRow{"LetterAtOne", 42.0, 1.0f, 13, 712},
-                                           StepRow{"LetterAtOneAndAHalf", 42.0, 1.5f, 19, 705},
-                                           StepRow{"A4AtOne", 42.0 * 15840 / 16838, 1.0f, 12, 713},
-                                           StepRow{"A4AtOneAndAHalf", 42.0 * 15840 / 16838, 1.5f, 18, 707}),
-                         [](const ::testing::TestParamInfo<StepRow> &info) { return std::string(info.param.paper); });
+INSTANTIATE_TEST_SUITE_P(
+    Papers, ViewStateStepsTest,
+    ::testing::Combine(::testing::Values(Qt::Horizontal, Qt::Vertical),
+                       ::testing::Values(StepRow{"LetterAtOne", 42.0, 1.0f, 13, 712},
+                                         StepRow{"LetterAtOneAndAHalf", 42.0, 1.5f, 19, 705},
+                                         StepRow{"A4AtOne", 42.0 * 15840 / 16838, 1.0f, 12, 713},
+                                         StepRow{"A4AtOneAndAHalf", 42.0 * 15840 / 16838, 1.5f, 18, 707})),
+    [](const ::testing::TestParamInfo<ViewStateStepsTest::ParamType> &info) {
+        const bool horizontal = std::get<0>(info.param) == Qt::Horizontal;
+        return std::string(std::get<1>(info.param).paper) + (horizontal ? "Horizontal" : "Vertical");
+    });
 
 TEST(ViewStateTest, SmallMovesAddUpPerAxisAndABarWithoutAUnitKeepsNothing)
 {
@@ -66,6 +80,18 @@
     EXPECT_EQ(view.zoomStepsForWheel(-240), -2);
 }
 
+TEST(ViewStateTest, MovesOfOneBarDoNotCountTowardsTheOther)
+{
+    ViewState view = scrollingView(1.5f, 42.0, Qt::Horizontal);
+    view.takeScrollSetup(Qt::Vertical, 10392, 7305);
+    EXPECT_EQ(view.barStepsForMove(Qt::Horizontal, 6), 0);
+    EXPECT_EQ(view.barStepsForMove(Qt::Vertical, 6), 0) << "the 6 twips before were the other bar's";
+    EXPECT_EQ(view.barStepsForMove(Qt::Horizontal, 6), 1);
+    EXPECT_EQ(view.barStepsForMove(Qt::Horizontal, -4), 0);
+    EXPECT_EQ(view.barStepsForMove(Qt::Horizontal, -9), -1);
+    EXPECT_EQ(view.barStepsForMove(Qt::Vertical, 6), 1) << "its own 6 twips were kept all the while";
+}
+
 TEST(ViewStateTest, SharpPicturesAreKeptPerZoomAndScreenAndGoWithThePage)
 {
     ViewState view = scrollingView(1.0f, 42.0);
